Automatic download names are cut to fit 255 bytes, whatever folder they go to. Some folders have less room. A file system that encrypts names may take only 143 bytes, and a very deep folder can run into the limit on the whole path. A long name is then refused there, and the download gets no destination, although a shorter name would work. Please cut the name, with the partial suffix counted in, to what the folder really accepts, as long as it accepts at least 64 bytes. Folders that accept 255 bytes must keep today's names.

The budget for a name in `unique_destination` comes from a constant. It is `kMaxFileNameBytes`, which is 255, less the size of `partial_suffix`, or 0 when the suffix is not smaller than that. `folder` plays no part in the calculation, so a name is shortened for an ordinary file system even when its destination takes less. An over-long name is one of the reasons for which `claim_destination` answers `Claim::refused`, and a refusal ends the search with no destination at all.

Two kinds of folder have less room. A file system that encrypts names stores them longer than they are shown, so it may accept only 143 bytes. The other kind is an ordinary folder nested so deeply that the full path reaches the system's path limit before the name reaches 255 bytes. In both cases the remedy is the one the function already applies for 255 bytes, which is a shorter stem. Only the number that the budget starts from is wrong.

I considered asking `pathconf` for `_PC_NAME_MAX`. It is one call, but it returns what the file system reports, and a network share can report 255 while its server accepts less. It also says nothing about the depth of the folder. An `lstat` on a made-up name of a given length answers the real question: it fails with `ENAMETOOLONG` when the name or the whole path is too long. It creates nothing, and `<sys/stat.h>` and `<cerrno>` are already included. Retrying with a shorter name after `Claim::refused` is weaker, because that value also covers a missing or read-only folder, and because a name can fit while its partial name does not.

So `name_limit` first tries a name of `kMaxFileNameBytes`. If that is not too long, it returns 255, and the budget is the same as today at the cost of one extra look. Otherwise it bisects between 64 and 255, which takes at most 8 further looks after the two end points. Bisection is sound because a folder that rejects one length for being too long also rejects longer ones.

The lower end needs care. If even 64 bytes are too long, the folder has almost no room, and cutting further would produce names that are little more than a number. In that case `name_limit` returns `kMaxFileNameBytes`, so the budget is what it is today and the claim decides. I also treat every error other than `ENAMETOOLONG` as "not too long". A missing folder fails with `ENOENT`, therefore keeps the 255-byte limit, and is still refused by the claim. If a file with the probed name happens to exist, `lstat` succeeds, which equally shows that the length is accepted.

Take a folder that accepts 143 bytes, the suffix ".part", and a name of 200 letters followed by ".pdf", 204 bytes in all. Today the budget is 250, so the name counts as fitting and the folder refuses it. With the measured limit the budget is 143 - 5 = 138, so the name is cut to 138 bytes and its partial name takes exactly 143. In a folder that accepts 255 bytes, the budget stays 250 and the same name is left whole.

The suffix has to be subtracted from the measured limit, just as it is from the constant now, because the web view's partial file sits in the same folder. A path that `handle_download.cpp` passes straight to `claim_destination` does not go through this budget, so a chosen name is still taken literally or refused. The header's promise that each name tried fits in `kMaxFileNameBytes` also holds, since the measured limit is never larger.

An encrypting file system is awkward to set up in a unit test, but a deep folder is not. On Linux, where a path may have 4095 bytes before its terminator, a folder path of 3950 bytes leaves 144 for the name after the separator. The 204-byte name with ".part" should then become 139 bytes and keep its ".pdf". A second case should check that the same name in a shallow folder comes back uncut, and the existing missing-folder case should still give `std::nullopt`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxNumbered = 999;
+
+// The least room for a name that names are cut down to: below it, little but the number would be left.
+constexpr std::size_t kMinNameLimit = 64;
 
 // The name's stem and extension as file names split: the extension follows the last '.', also when
 // it is empty; there is none without a '.', when the only '.' starts the name, or for "..".
@@ -51,6 +54,36 @@
 
 std::string number_mark(std::uint64_t n) { return " (" + std::to_string(n) + ")"; }
 
+// True when `folder` has no room for a name of `bytes` bytes, be it for the name's own length or for
+// the whole path's. Only looks, creates nothing; a look that fails for another reason (no such folder,
+// no permission) says nothing about the length and counts as room enough.
+bool name_too_long(const std::filesystem::path& folder, std::size_t bytes) {
+  const std::filesystem::path probe = folder / std::string(bytes, 'x');
+  struct stat entry{};
+  return ::lstat(probe.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// The longest name, in bytes, that `folder` has room for, at most kMaxFileNameBytes. It is less where
+// the file system encrypts names and stores them longer, or where the folder lies so deep that the
+// path runs out first. Found by trying, since a file system may report more than it takes. A folder
+// without room for even kMinNameLimit gets kMaxFileNameBytes: the claim then tells whether it takes
+// the file.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  if (!name_too_long(folder, kMaxFileNameBytes)) return kMaxFileNameBytes;
+  if (name_too_long(folder, kMinNameLimit)) return kMaxFileNameBytes;
+  std::size_t fits = kMinNameLimit;
+  std::size_t too_long = kMaxFileNameBytes;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (name_too_long(folder, middle)) {
+      too_long = middle;
+    } else {
+      fits = middle;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 bool path_taken(const std::filesystem::path& candidate, const ReservedPaths& reserved) {
@@ -78,9 +111,9 @@
 std::optional<std::filesystem::path> unique_destination(
     const std::filesystem::path& folder, const std::filesystem::path& name, const ReservedPaths& reserved,
     std::string_view partial_suffix, const std::function<std::chrono::system_clock::time_point()>& wall_now) {
-  // The web view's partial file takes the suffix on top of the name, so both must fit.
-  const std::size_t budget =
-      partial_suffix.size() < kMaxFileNameBytes ? kMaxFileNameBytes - partial_suffix.size() : 0;
+  // The web view's partial file takes the suffix on top of the name, so both must fit in the folder.
+  const std::size_t limit = name_limit(folder);
+  const std::size_t budget = partial_suffix.size() < limit ? limit - partial_suffix.size() : 0;
   const StemAndExtension parts = split(url::detail::replace_invalid_utf8(name.native()));
   // Try 0 is the name itself, 1 to 999 are numbered, and the one after them is numbered by the clock.
   auto name_for = [&](int attempt) -> std::filesystem::path {
